When an edit-buffer reply is older than the user's last change, it is dropped without a new request if a later request is still waiting. That later request can be for a bank slot. If the slot then changes on the computer, its reply is discarded too, and the editor is left without the synth's edit buffer.

In that situation, once no other request is waiting, the editor should ask the synth for its edit buffer again, provided it still shows that kind of sound. The discarded slot reply must still change nothing, and one that no earlier drop relied on should send no request.

The gap lies between two decisions that are each reasonable alone. takeOrAskAgain sends a new request only for Reply::DropAskAgain. For Reply::Drop it returns false and does nothing else, because the header defines Drop as the case where a later request is still to be answered. takeSlotDumpReply returns SlotReply::Nothing for Reply::Retired before it even calls takeOrAskAgain. If the later request that justified the Drop is a slot request, and its reply comes back Retired, neither path asks the synth for anything.

A concrete sequence shows it. The editor is in program mode on Layer_ID 0. It asks for the program edit buffer, the user changes a parameter, and then the user clicks bank 0, number 5. The edit-buffer reply arrives first and is judged Drop, since the slot request is newer than the change. Before the slot's dump arrives, the user renames the program in slot 5, so that dump is judged Retired. Today takeEditBufferReply returns false, takeSlotDumpReply returns SlotReply::Nothing, and Midi::requestDump is not called in either step.

What is missing is the memory that a reply was given up in favour of a later one. The Reply value describes one reply and does not tell a retired slot reply whether anything depended on it. I therefore keep one flag per edit buffer, next to the two EditBufferRequests objects and in the same form: a function returning a reference to one of two statics. Drop sets the flag. Take clears it, because the header says that a taken reply, a slot's included, fills the edit buffer. Sending a new request also settles it, so the flag is cleared there too.

The simplest alternative is to ask again after every Retired reply. That would send a request whenever the user renames a slot while its dump is on the way, even if no earlier reply was dropped, and the task rules that out. Another option is to stop counting slot requests as later requests when an edit-buffer reply is judged. That would send an extra request in the ordinary case, where the slot's dump arrives unchanged and fills the edit buffer anyway. Remembering the drop limits the new request to the case that needs it.

A Retired reply asks again only when the flag is set and requests(which).waiting() is false. If something is still waiting, its reply can settle the matter: it is taken, or it leads to DropAskAgain, or it is itself Retired while the flag is still set. If that remaining request is lost, nothing asks at that moment, but the flag stays set until a later reply settles it. The existing comparison of wantedEditBufferRequest() with kind covers the new case as well, so an editor that has moved to another kind of sound sends nothing. I clear the flag before calling Midi::requestDump, so the state is already consistent when the MIDI layer runs.

With the new lines, the example differs only at its last step. The Drop sets the program flag. The Retired dump for slot 5 finds the flag set and no request waiting, so Midi::requestDump goes out with kind 6, the program edit buffer, and takeSlotDumpReply still returns SlotReply::Nothing. If the user only clicks slot 5 and renames it, with no earlier drop, the flag is false, and the result is SlotReply::Nothing without a request, as today.

takeSlotDumpReply has to pass every reply through takeOrAskAgain before it checks for Retired, so the result goes into a local variable first. The other outcomes keep their mapping: a taken reply gives SlotAndEditBuffer, and a dropped one gives SlotOnly. forgetEditBufferRequests must reset both flags along with the queues. Otherwise a drop from before the module initialiser ran could cause a request afterwards.

A test should register a MidiLink that records requestDump calls and run the sequence above, expecting one request of kind 6 and SlotReply::Nothing. It should also check that no request goes out without the earlier drop, while another request is still waiting, after a switch to multi mode, or after forgetEditBufferRequests. The same sequence for a combo should ask with kind 0x38 and leave the program flag alone.

@@ -124,6 +124,15 @@
     return clock.elapsed();
 }
 
+// True while the editor still lacks the synth's edit buffer because a reply was dropped in favour
+// of a later one. Ends when a reply is taken or the edit buffer is asked for again.
+bool &editBufferOwed(EditBuffer which)
+{
+    static bool program = false;
+    static bool combo = false;
+    return which == EditBuffer::Program ? program : combo;
+}
+
 EditBufferRequests &requests(EditBuffer which)
 {
     static EditBufferRequests program;
@@ -181,15 +190,27 @@
 
 namespace {
 
-// True for a reply that may be taken; a dropped one asks again when that is due.
+// True for a reply that may be taken; a dropped or retired one asks again when that is due.
 bool takeOrAskAgain(EditBuffer which, EditBufferRequests::Reply reply)
 {
-    if (reply == EditBufferRequests::Reply::Take)
+    using Reply = EditBufferRequests::Reply;
+    bool &owed = editBufferOwed(which);
+    if (reply == Reply::Take) {
+        owed = false;
         return true;
+    }
+    if (reply == Reply::Drop)
+        owed = true;
+    // A retired reply may be the one an earlier reply was dropped for. With nothing else waiting,
+    // no other reply will bring the edit buffer.
+    const bool lastHopeRetired = reply == Reply::Retired && owed && !requests(which).waiting();
+    if (reply != Reply::DropAskAgain && !lastHopeRetired)
+        return false;
+    owed = false;
     const int kind = which == EditBuffer::Program ? ProgramRequest : ComboRequest;
     // Asks again only while the editor is still on the same kind of sound; otherwise the reply is
     // just dropped.
-    if (reply == EditBufferRequests::Reply::DropAskAgain && wantedEditBufferRequest() == kind)
+    if (wantedEditBufferRequest() == kind)
         Midi::requestDump(kind, 0, 0);
     return false;
 }
@@ -206,11 +227,12 @@
     // Must run before the dump is stored, since it compares the slot's present contents with those
     // noted at the request. slotDumpTaken follows once the slot is filled.
     const EditBufferRequests::Reply reply = requests(which).slotReplied(now(), bank, number, holding(which, bank, number));
+    // A dropped or retired reply may send a new edit-buffer request on the way.
+    const bool taken = takeOrAskAgain(which, reply);
     if (reply == EditBufferRequests::Reply::Retired)
         return SlotReply::Nothing;
-    // A reply too old for the edit buffer still fills its slot, and may send a new edit-buffer
-    // request on the way.
-    return takeOrAskAgain(which, reply) ? SlotReply::SlotAndEditBuffer : SlotReply::SlotOnly;
+    // A reply too old for the edit buffer still fills its slot.
+    return taken ? SlotReply::SlotAndEditBuffer : SlotReply::SlotOnly;
 }
 
 void slotDumpTaken(EditBuffer which, int bank, int number)
@@ -222,6 +244,8 @@
 {
     requests(EditBuffer::Program).clear();
     requests(EditBuffer::Combo).clear();
+    editBufferOwed(EditBuffer::Program) = false;
+    editBufferOwed(EditBuffer::Combo) = false;
 }
 
 } // namespace Program_Module
